The plot commands accept part of a plot name, but they say nothing when that part fits several entries: they silently take the first one. When nothing matches, the user gets an error without any clue about what could be typed instead. We want the by-name commands to print a short hint in both situations. If a partial name also fits other entries, say which one was taken and name the others. If nothing fits, name similar entries, or the available ones when none is similar. Plot selection, results and existing messages must stay as they are.

The by-name plot commands let the user type a list number or any fragment of a plot name. FindPlotIndex first tries the text as a number from 1 to the count of names. Otherwise it walks the names in order and returns the first one that contains the text without regard to case. That is convenient, but the search stops at its first hit, so the fact that other names would have matched is lost.

The loss matters most in PlotHistory. According to its own comment, a success prints "Plot updated" twice, and that text does not say which entries the two axes got. Someone who types a fragment that fits two curves has to look at the plot to find out which one was drawn. The opposite case is also unhelpful. When the index is negative, PlotHistory and FindNamedPlot return an error that repeats the user's text and stops there.

Take a history list of "Time", "Load factor" and "Load step", with "load" given for an axis. Today FindPlotIndex returns index 1 and the lookup prints nothing. With the hint, the index is still 1, and the command first prints: "load" is taken as "Load factor" but also matches: 3. Load step. The user can then repeat the command with 3, because the number in the hint is the one FindPlotIndex accepts.

For a miss, take a dynamic list of "Base shear" and "Roof drift" and the text "base force". Neither name contains the whole text, so the present code prints only: No dynamic plot matching "base force" found. That error stays, and it is followed by: Similar dynamic plots: 1. Base shear. The word "base" occurs in the first name, while "force" occurs in neither.

I considered turning an ambiguous fragment into an error. That would break commands and command files that rely on the first match today, so the choice has to stay and the hint can only inform. I also considered making FindPlotIndex itself report the ambiguity. It is static, so it has no module to print through, and the tests call it directly with texts and expected indexes. Its signature and its results therefore stay as they are.

Instead, I put the hint texts into small functions in the anonymous namespace. They take the names and return a VTString, and the two member functions that already print errors do the printing. This keeps the class interface unchanged. It also means that PlotHistory and FindNamedPlot share the wording, so the history, dynamic, material model and verification commands all give the same kind of hint.

The hints must agree with the search about what counts as a match. If they used their own copy of the number rule or the case rule, the two could drift apart. I therefore move the number test into ParseListNumber and the containment test into NameContains, and FindPlotIndex calls both. The number bounds are the same: with five names, "3" gives index 2, while "0", "9" and "3x" still fall through to the text search.

Two kinds of input should not produce an ambiguity hint. A valid list number is a deliberate choice, even if the digit also appears in some names. A text that equals the chosen name apart from case is also deliberate, even when a longer name further down contains it. For the remaining texts, GetAmbiguityHint only has to look past the chosen index, because FindPlotIndex has already established that no earlier name matches.

On a miss, the complete text is known not to occur in any name, so similarity has to come from its separate words. SharesWord checks each word of the text against a name and ignores words shorter than three characters, since something like "of" or a lone axis letter would match far too much. The word reader of VTString advances a read position inside the string, so the function works on a copy and leaves the const argument alone.

A single mistyped word, or a number beyond the end of the list, normally shares nothing with any name. For that case GetMissHint falls back to the available entries. With seven entries and the text "9", where no name contains that digit, it names the first five and ends with "and 2 more". The limit of five also applies to the other hints, so that a long history list does not flood the message area. The complete list remains the job of the list commands.

Order matters in PlotHistory. I print the ambiguity hint directly after the lookup, before CheckHistoryItem runs and before the DOF is checked. If the fragment picked the wrong entry, the item check may well fail with an error about a node or an element, and that is exactly when the user needs to know that another entry also fits. In FindNamedPlot the hint comes once the index has passed both of its checks, just before the plot ID and name are filled in.

The result codes must not change. On a miss, each function keeps the value that PrintError gives, prints the hint and then returns that value, so a command file still stops at the failure. Plot names come from the project and may contain a percent sign, so every hint goes through PrintMessage with a "%s" format and never as the format itself. The plot dialogs call the by-ID Create methods, so they get no hints, which is right because they pass an ID rather than a text.

A few comments need to follow. The file's opening comment should say that the by-name methods print hints. The remark in PlotHistory about how many messages a failure or a success prints should mention that hints come before them. The comment in ListPlots about its numbering should say that the hints use the same numbers, because that link is what makes a hint usable as the next command.

A test should cover a fragment with two matches, a fragment with one match, a full name that is also part of a later name, and a valid list number; only the first of these prints an ambiguity hint. For misses it should check a text that shares a word with one entry, a text that shares none, and a list of more than five entries so that the count at the end is exercised. In each miss the result must still equal what PrintError returns, and the existing error text must still appear. The current FindPlotIndex cases should pass unchanged.

@@ -3,7 +3,8 @@
  * the plot manager's current plots, lists the plots the project offers, and saves the current plot
  * as an image or as text. Prepare reads a command's parameters and returns a deferred action that
  * calls one public method with copies of them. The by-name methods turn a list number or name text
- * into a plot ID through FindPlotIndex and then hand off to the by-ID Create methods. Each Create
+ * into a plot ID through FindPlotIndex and then hand off to the by-ID Create methods. They print a
+ * hint when part of a name also matches other entries, and when it matches none. Each Create
  * method validates the inputs, fetches curves from the current project, pushes them into the plot
  * and logs the command with the plot's name in place of its ID.
  */
@@ -50,6 +51,72 @@
 const char* const kListErrors[] = {"Error getting history plot list", "Error getting dynamic plot list",
                                    "Error getting material model plot list", "Error getting verification plot list"};
 const char* const kKindNames[] = {"history", "dynamic", "material model", "verification"};
+
+// A hint names at most this many entries and only counts the rest.
+const int kMaxHintEntries = 5;
+
+// Shorter words are passed over in the search for similar names, because a word such as "of" or a
+// lone axis letter would match too many of them.
+const int kMinHintWordLength = 3;
+
+// The 0-based index when the whole text is a decimal number from 1 to count, otherwise -1.
+int ParseListNumber(const VTString& text, int count) {
+    const char* start = text.GetStr();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || number < 1 || number > count) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The match rule for name texts: the name contains the text, without regard to case.
+bool NameContains(const VTString& name, const VTString& text) { return name.Find(text, 0, true, false) >= 0; }
+
+// Whether the name contains at least one of the longer words of the text.
+bool SharesWord(const VTString& name, const VTString& text) {
+    // Reading words moves a position inside the string, so a copy is read.
+    VTString words(text);
+    for (VTString word = words.GetFirstWord(); !word.IsEmpty(); word = words.GetNextWord())
+        if (word.GetLength() >= kMinHintWordLength && NameContains(name, word)) return true;
+    return false;
+}
+
+// The entries with their list numbers, such as "2. Load factor, 3. Load step and 4 more".
+VTString FormatEntries(const VTStringArray& names, const VTIntArray& indexes) {
+    const int count = indexes.GetNumItems();
+    const int shown = count < kMaxHintEntries ? count : kMaxHintEntries;
+    VTString text;
+    for (int i = 0; i < shown; ++i)
+        text += VTStringFormat("%s%d. %s", i > 0 ? ", " : "", indexes[i] + 1, names[indexes[i]].GetStr());
+    if (count > shown) text += VTStringFormat(" and %d more", count - shown);
+    return text;
+}
+
+// The hint for a text that matches further entries besides the chosen one. It is empty when there
+// are none, and also when the text is a list number or the whole name of the chosen entry.
+VTString GetAmbiguityHint(const VTString& text, const VTStringArray& names, int chosen) {
+    if (ParseListNumber(text, names.GetNumItems()) >= 0) return VTString();
+    if (names[chosen].CompareNoCase(text) == 0) return VTString();
+    VTIntArray others;
+    // The chosen entry is the first match, so only later entries can match as well.
+    for (int i = chosen + 1; i < names.GetNumItems(); ++i)
+        if (NameContains(names[i], text)) others.Add(i);
+    if (others.GetNumItems() == 0) return VTString();
+    return VTStringFormat("\"%s\" is taken as \"%s\" but also matches: %s", text.GetStr(), names[chosen].GetStr(),
+                          FormatEntries(names, others).GetStr());
+}
+
+// The hint for a text that matches no entry: the entries that share a word with it or, when there
+// are none, the available entries.
+VTString GetMissHint(const VTString& text, const VTStringArray& names, const char* kind) {
+    VTIntArray similar, all;
+    for (int i = 0; i < names.GetNumItems(); ++i) {
+        all.Add(i);
+        if (SharesWord(names[i], text)) similar.Add(i);
+    }
+    if (similar.GetNumItems() > 0)
+        return VTStringFormat("Similar %s plots: %s", kind, FormatEntries(names, similar).GetStr());
+    return VTStringFormat("Available %s plots: %s", kind, FormatEntries(names, all).GetStr());
+}
 
 }  // namespace
 
@@ -117,13 +184,10 @@
 // With five names, "3" gives index 2. "0", "9" and "3x" fall through to the text search, which
 // returns the first name in which Find locates the text. The result is -1 when nothing matches.
 int KDSCommandModulePlot::FindPlotIndex(const VTString& text, const VTStringArray& names) {
-    const char* start = text.GetStr();
-    char* end = nullptr;
-    const long number = std::strtol(start, &end, 10);
-    if (end != start && *end == '\0' && number >= 1 && number <= names.GetNumItems())
-        return static_cast<int>(number) - 1;
+    const int position = ParseListNumber(text, names.GetNumItems());
+    if (position >= 0) return position;
     for (int i = 0; i < names.GetNumItems(); ++i)
-        if (names[i].Find(text, 0, true, false) >= 0) return i;
+        if (NameContains(names[i], text)) return i;
     return -1;
 }
 
@@ -191,7 +255,15 @@
     int found[2] = {-1, -1};
     for (int axis = 0; axis < 2; ++axis) {
         const int index = FindPlotIndex(*texts[axis], names);
-        if (index < 0) return PrintError("No history plot matching \"%s\" found.", texts[axis]->GetStr());
+        if (index < 0) {
+            const int failed = PrintError("No history plot matching \"%s\" found.", texts[axis]->GetStr());
+            PrintMessage("%s", GetMissHint(*texts[axis], names, kKindNames[KIND_HISTORY]).GetStr());
+            return failed;
+        }
+        // The hint comes before the item checks, because a failed check may mean that the text
+        // picked another entry than the user had in mind.
+        const VTString hint = GetAmbiguityHint(*texts[axis], names, index);
+        if (!hint.IsEmpty()) PrintMessage("%s", hint.GetStr());
         if (!CheckHistoryItem(project, kinds[index], items[axis][0], items[axis][1], items[axis][2]))
             return VT_CMD_RESULT_FAILED;
         // For a history entry, flags holds its DOF count. A count of zero or less skips the DOF
@@ -208,7 +280,7 @@
                                          yEndOrSection, yDofOrPoint);
     // Any result below VT_CMD_RESULT_DONE counts as failure. CreateHistoryPlot has already printed
     // its own error by then, so a failure prints two messages, and a success prints "Plot updated"
-    // twice.
+    // twice. Any hints about ambiguous names have been printed before these.
     if (result < VT_CMD_RESULT_DONE)
         return PrintErrorWithObjectError(*project, "Error getting history plot data for \"%s\", \"%s\"",
                                          names[found[0]].GetStr(), names[found[1]].GetStr());
@@ -273,8 +345,14 @@
     const int index = FindPlotIndex(name, names);
     // The index is also checked against the ID count, in case the name and ID arrays differ in
     // length.
-    if (index < 0 || index >= ids.GetNumItems())
-        return PrintError("No %s plot matching \"%s\" found.", kind, name.GetStr());
+    if (index < 0 || index >= ids.GetNumItems()) {
+        const int failed = PrintError("No %s plot matching \"%s\" found.", kind, name.GetStr());
+        PrintMessage("%s", GetMissHint(name, names, kind).GetStr());
+        return failed;
+    }
+    // The first match is used in any case; the hint only names the other entries that fit.
+    const VTString hint = GetAmbiguityHint(name, names, index);
+    if (!hint.IsEmpty()) PrintMessage("%s", hint.GetStr());
     // On success both outputs are filled and VT_CMD_RESULT_DONE is returned. Otherwise the
     // returned value is whatever PrintError gave.
     plotId = ids[index];
@@ -448,7 +526,7 @@
 
 int KDSCommandModulePlot::ListPlots(int commandId, int kind) {
     // Prints the plots of one kind, numbered from 1, which is the same numbering FindPlotIndex
-    // accepts.
+    // accepts and the hints of the by-name commands show.
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(commandId);
     KDSProject* project = KDSGetCurrentProject();
